The dialog tests check popup menus and message boxes only when the user dismisses them: Escape on a popup, or closing a box without a button. Choosing a popup entry and pressing a message box button are the normal ways to answer, and neither is covered. A wrong entry number or a wrong button could reach the waiting thread unnoticed. Please cover both through the shown widgets. The popup case should include a menu with a separator and a disabled entry, and the message box case should press buttons that are not the default.

The popup check sends Key_Escape to the shown QMenu, settles the session and expects choices to be {0}. The message box check calls box->close() and expects {host::ButtonNo, host::ButtonOk}. Both of these are answers to a dismissal. A presenter that dropped every real choice and always reported the dismissal answer would still satisfy these two expectations, so the ordinary path from a user's choice back to the logical thread is unguarded.

Popups carry the larger risk, because the answer is a number that the program maps to an action. The desktop's contract is that popupMenu returns the number of the chosen selectable entry, with 0 for none. Entry numbers differ from positions in the menu as soon as there is a separator. I therefore use the text "&Insert|-|~&Delete|&Change", which gives four actions. Insert is number 1, the separator has no number, the disabled Delete entry is number 2 and Change is number 3.

The logical thread raises that same menu twice, and the test chooses position 0 and then position 3. The expected result is {1, 3}. If the answer were the zero-based position, the result would be {0, 3}, and if it were the one-based position, it would be {1, 4}. If disabled entries were skipped in the count, Change would answer 2. One menu text thus separates the right rule from the likely wrong ones. Under the present Escape check the only value ever compared is 0, which tells none of these rules apart.

I want the choice to go through QMenu's own key handling and not through QAction::trigger(). Calling trigger() fires the action without closing the menu, whereas a user's choice does both. The presenter has to tell a menu that closes because of a choice from one that closes because of Escape, so the test should exercise that combination. A small helper, chooseEntry, makes the entry active with setActiveAction and then sends Key_Return. Setting the active action directly also avoids counting arrow presses over the separator and the disabled entry.

For message boxes I raise two boxes and click their buttons. The first offers Yes and No with No as the default, and the test clicks Yes. The second offers Abort, Retry and Ignore with Abort as the default, and the test clicks Retry. The expected answers are {host::ButtonYes, host::ButtonRetry}. Because neither pressed button is the default, code that returned the default would give {host::ButtonNo, host::ButtonAbort} and fail. Retry also checks the translation of a button outside the Yes, No and Ok set that the other box test deals with.

I considered adding more boxes to the existing message box test, but its last lines are about boxes closed without a button and about the asking window being unblocked afterwards. Mixing pressed buttons into that sequence would make a failure harder to read. The same holds for the popup test, whose ending is about leaving without a choice. Separate tests keep the existing expectations exactly as they are and give each new case a name that states what it checks.

A few details matter for safety. Each round asserts that the pending widget has the expected type before using it, because a missing second dialog should give a readable failure and not a null dereference. The popup round also asserts the count of four actions before indexing position 3, and the box round asserts that the requested button exists before clicking it. settle() runs after every answer, so the thread has taken the answer and raised its next dialog by the next round.

Finally, the message box test checks that desktop().pendingDialogs() is empty, which shows that both answers were consumed. Nothing outside the tests has to change. The boxes are addressed through QMessageBox's standard buttons; that the presenter creates Retry this way is my inference, and a null button there would fail the assertion directly.

@@ -45,6 +45,13 @@
         while (w.nextEvent())
             w.endCycle(host::CycleEnd::DefaultAction);
     });
+}
+
+// Chooses the entry at `position` (0-based, separators included) of a shown popup from the
+// keyboard, so that the menu closes and triggers the entry as it does for a user.
+void chooseEntry(QMenu& menu, int position) {
+    menu.setActiveAction(menu.actions().at(position));
+    QTest::keyClick(&menu, Qt::Key_Return);
 }
 
 TEST(Dialogs, TheFileDialogShowsTheMasksAndAnswersTheChosenFile) {
@@ -141,6 +148,24 @@
     EXPECT_EQ(choices, (std::vector<int>{0}));
 }
 
+TEST(Dialogs, APopupMenuAnswersTheNumberOfTheChosenEntry) {
+    QtTestSession session;
+    std::vector<int> choices;
+    startAsking(session, [&] {
+        for (int i = 0; i < 2; ++i)
+            choices.push_back(host::popupMenu("&Insert|-|~&Delete|&Change"));
+    });
+    for (int position : {0, 3}) {
+        auto* menu = qobject_cast<QMenu*>(session.pendingDialogWidget());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 4);
+        chooseEntry(*menu, position);
+        session.settle();
+    }
+    // The separator has no number, but the disabled entry has one: "Change" is 3.
+    EXPECT_EQ(choices, (std::vector<int>{1, 3}));
+}
+
 TEST(Dialogs, MessageBoxesShowTheirLinesAndAnswerWhenClosedWithoutAButton) {
     QtTestSession session;
     std::vector<unsigned> answers;
@@ -172,4 +197,27 @@
     EXPECT_FALSE(session.display().view(*asking)->isBlocked());
 }
 
+TEST(Dialogs, AMessageBoxAnswersTheButtonPressed) {
+    QtTestSession session;
+    std::vector<unsigned> answers;
+    startAsking(session, [&] {
+        answers.push_back(host::showMessage("Save the changes?", "Closing",
+                                            host::MessageIcon::Question,
+                                            host::ButtonYes | host::ButtonNo, host::ButtonNo));
+        answers.push_back(host::showMessage(
+            "The disk is not ready.", "Copying", host::MessageIcon::Hand,
+            host::ButtonAbort | host::ButtonRetry | host::ButtonIgnore, host::ButtonAbort));
+    });
+    // Neither button is its box's default, so answering the default would show.
+    for (auto button : {QMessageBox::Yes, QMessageBox::Retry}) {
+        auto* box = qobject_cast<QMessageBox*>(session.pendingDialogWidget());
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+        session.settle();
+    }
+    EXPECT_EQ(answers, (std::vector<unsigned>{host::ButtonYes, host::ButtonRetry}));
+    EXPECT_TRUE(session.desktop().pendingDialogs().empty());
+}
+
 } // namespace
